The race tests hardly check the ranking itself. After the player is overtaken, "3rd", "4th" and "5th" are all accepted, and the leader marker may sit over any rival. A placement text that disagrees with the ranking the level has just done could therefore pass. I want the placement on the HUD held against the level's last ranking, both in mid-race and after the finish. When a rival leads, the marker should have to be over the runner ranked first. I also want the player tried at each place in the pack, from first to last.

The overtaking test holds the player still, waits two seconds and reads "Placement Text". It then accepts any of "3rd", "4th" or "5th", because the test cannot know how many rivals have gone by at that moment. That tolerance is reasonable for a fixed expectation. It also means that nothing compares the text with the order the level has actually worked out.

The marker check has the same weakness. It counts the trackers whose `titem` is active, expects exactly one, and expects it not to belong to the player. A marker over the second or fourth runner satisfies that as well as a marker over the leader. The comment only promises "a runner ahead of the player", although the tracker's marker is meant for whoever leads.

The program already offers what a stricter check needs. `Level::LastRanking()` keeps the last ranking as it was done: a count, the trackers' distances in rank order and the index of the player's tracker. It exists so that checks can compare what the screens show with what was ranked. The level also sorts the game manager's own `distances` list, so the head of that list after a ranking is the leader.

I could narrow the accepted strings to "5th" and wait longer, but that only pins one moment and makes the test depend on how fast rivals run. Reading the ranking is better, because the expected text then comes from the same moment as the shown text. The old three-way check stays where it is, since it proves that the player really did fall back.

The comparison goes into `ExpectTheLastRankingIsShown`. It first requires that a ranking was done at all and that it covers as many trackers as the manager holds. It then checks that the distances never increase down the list and that `playerIndex` is a valid index. Finally it checks that the tracker at that index is the player's, and that the HUD reads `PlacementText(playerIndex + 1)`. The conditions that later lines depend on use ASSERT, so a missing ranking stops the helper before it indexes the list with -1.

Take the overtaking test with four rivals, and suppose the ranking puts the player at index 4 while the HUD still reads "3rd". Under the present lines "3rd" is one of the accepted strings, so the test passes. With the helper the expected text is `PlacementText(5)`, which is "5th", and the mismatch fails. If the HUD does read "5th", both versions pass.

The marker gets its own helper, `ExpectTheLeaderIsMarked`. It collects the trackers with an active `titem`, requires exactly one and compares it with the first entry of the manager's list. It also keeps the condition that this runner is not the player, so nothing the old loop checked is lost. If the marker sits over the rival ranked second, today's loop counts one and is satisfied, whereas the comparison with the head of the list fails.

That helper only makes sense when a rival leads. The existing test establishes the marker's behaviour for that situation alone, and I have not confirmed what the game does with a marker when the player is in front. So I call it only where at least one rival is ahead, and its comment says so, rather than guess at a rule for the other case.

Checking each place in the pack needs a way to arrange the runners. The finish-line test already does this by hand: the player at z = 20, the first rival at a chosen lead and the rest 8 units behind. I move that arrangement into `LineUp`, which takes the number of rivals ahead and their lead. The finish-line test calls it with one rival and `c.lead`, so its three cases start from the same positions as before, including the one with a lead of -8.

The new test then runs one short race for each number of rivals ahead, from none to the whole pack. With two ahead, the first two rivals start at z = 28, the player at 20 and the others at 12. After two seconds the player should be at index 2, so the helper expects "3rd". With none ahead the index is 0 and the text "1st". I take the pack size from the fixture instead of writing 4, so the loop still covers the pack if the scene gains a rival.

The 8-unit gap needs some care, because rivals steer for themselves and can lose ground. The finish-line cases rely on the same gap over a whole race, both for a rival just ahead and for every rival behind. Two seconds is a much shorter stretch, so the order should probably hold for the other rivals too. Two seconds also leaves room for a ranking to happen, and if none did, the helper would say so.

After the finish the comparison is worth making as well. The finish-line test waits one second for the ranking's last tick and compares the text with `c.placement`. I keep that and add the ranking helper straight after it. The fixed string says who should have won, and the helper says that the level's own order agrees. I do not ask about the marker at that point, because whether it stays up once the run has ended is a separate question.

The table in `RanksReadFirstToNth` skips from 4 to 11, although the overtaking test itself allows for "5th". The helper builds its expected text with `PlacementText`, so a wrong suffix there would appear on both sides of the comparison and go unnoticed. Adding `{5, "5th"}` to the literal table closes that gap for the place the player can actually be shown in.

The only new includes are `<algorithm>` for `std::is_sorted` and `<functional>` for `std::greater`. The helpers live in an unnamed namespace, so they cannot clash with other test files. The new checks rest on what the level and the HUD state about themselves, namely that the list is in rank order and that the text is the player's position in it. Timing matters in that a ranking must have taken place and, in the new test, in that nobody may have made up the 8-unit gap by then.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "content/StartingGrid.h"
@@ -15,6 +17,54 @@
 using engine::Vec2;
 using engine::Vec3;
 using game::GameState;
+
+namespace {
+
+// How far apart two runners start where a test needs one clearly ahead of the other.
+constexpr float kClearGap = 8.0f;
+
+// Puts the player in the middle of the road and the pack around it: the first `ahead` rivals
+// `lead` in front of the player, the others kClearGap behind. Each rival keeps its own x.
+void LineUp(RaceFixture& f, size_t ahead, float lead) {
+  const float start = 20.0f;
+  f.Player()->GetTransform().SetPosition(Vec3(0, 0, start));
+  const std::vector<engine::GameObject*> rivals = f.Rivals();
+  for (size_t i = 0; i < rivals.size(); ++i) {
+    engine::Transform& place = rivals[i]->GetTransform();
+    place.SetPosition(Vec3(place.Position().x, 0, start + (i < ahead ? lead : -kClearGap)));
+  }
+}
+
+// Holds the placement on the HUD against the ranking the level did last: all trackers ranked,
+// the furthest first, and the player's position among them the one that is shown.
+void ExpectTheLastRankingIsShown(RaceFixture& f) {
+  game::Level* level = f.TheLevel();
+  ASSERT_NE(level, nullptr);
+  const game::Level::Ranking& ranking = level->LastRanking();
+  const auto& runners = f.Manager()->distances;
+  ASSERT_GT(ranking.count, 0u) << "no ranking was done";
+  ASSERT_EQ(ranking.distances.size(), runners.size());
+  EXPECT_TRUE(std::is_sorted(ranking.distances.begin(), ranking.distances.end(), std::greater<float>()))
+      << "the furthest runner comes first";
+  ASSERT_GE(ranking.playerIndex, 0) << "the player was not ranked";
+  ASSERT_LT(ranking.playerIndex, static_cast<int>(runners.size()));
+  const game::Distance* player = runners[static_cast<size_t>(ranking.playerIndex)].Get();
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->isPlayer);
+  EXPECT_EQ(f.TextOf("Placement Text"), game::HUDPanel::PlacementText(ranking.playerIndex + 1));
+}
+
+// For a race that a rival leads: exactly one leader marker shows, over the runner ranked first.
+void ExpectTheLeaderIsMarked(RaceFixture& f) {
+  std::vector<const game::Distance*> marked;
+  for (engine::Ref<game::Distance>& d : f.Manager()->distances)
+    if (d && d->titem && d->titem->ActiveSelf()) marked.push_back(d.Get());
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked.front(), f.Manager()->distances.front().Get());
+  EXPECT_FALSE(marked.front()->isPlayer);
+}
+
+}  // namespace
 
 TEST(Race, TheRoadIsAssembledAndRunnersStandOnItsFirstSegment) {
   RaceFixture f({"straight", "ramp", "curveRight", "end"});
@@ -77,18 +127,14 @@
   f.Seconds(2.0);
   const std::string placement = f.TextOf("Placement Text");
   EXPECT_TRUE(placement == "3rd" || placement == "4th" || placement == "5th") << placement;
-  // Exactly one leader marker shows, over a runner ahead of the player.
-  int shown = 0;
-  for (engine::Ref<game::Distance>& d : f.Manager()->distances)
-    if (d && d->titem && d->titem->ActiveSelf()) {
-      ++shown;
-      EXPECT_FALSE(d->isPlayer);
-    }
-  EXPECT_EQ(shown, 1);
+  // Which of the three it is, the level's own ranking says.
+  ExpectTheLastRankingIsShown(f);
+  ExpectTheLeaderIsMarked(f);
 }
 
 TEST(Race, RanksReadFirstToNth) {
-  for (auto [rank, text] : std::vector<std::pair<int, std::string>>{{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {21, "21th"}, {0, "0th"}})
+  for (auto [rank, text] : std::vector<std::pair<int, std::string>>{
+           {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {5, "5th"}, {11, "11th"}, {21, "21th"}, {0, "0th"}})
     EXPECT_EQ(game::HUDPanel::PlacementText(rank), text);
 }
 
@@ -133,21 +179,37 @@
                         Case{"every rival just behind", -8.0f, "1st"}}) {
     SCOPED_TRACE(c.name);
     RaceFixture f({"straight", "straight", "end"});
-    const float start = 20.0f;
-    f.Player()->GetTransform().SetPosition(Vec3(0, 0, start));
+    LineUp(f, 1, c.lead);
     const std::vector<engine::GameObject*> rivals = f.Rivals();
-    for (size_t i = 0; i < rivals.size(); ++i)
-      rivals[i]->GetTransform().SetPosition(Vec3(rivals[i]->GetTransform().Position().x, 0, start + (i == 0 ? c.lead : -8.0f)));
     f.Play();
     f.RunRace(20);
     ASSERT_TRUE(f.Manager()->CheckState(GameState::Completed));
     f.Seconds(1.0);  // the ranking's last tick
     EXPECT_EQ(f.TextOf("Placement Text"), c.placement);
+    ExpectTheLastRankingIsShown(f);
     const float line = f.Scene().Find("Finish Line")->GetTransform().Position().z;
     if (c.lead > 0.0f) {
       EXPECT_GT(rivals[0]->GetTransform().Position().z, f.Player()->GetTransform().Position().z)
           << "stopped past where the player stopped, " << f.Player()->GetTransform().Position().z - line << " past the line";
     }
+  }
+}
+
+// One race for each number of rivals ahead of the player, from none to the whole pack: the
+// ranking counts them, and the HUD shows the place that follows.
+TEST(Race, EachPlaceInThePackIsRankedAndShown) {
+  size_t pack = 0;  // known once the first race is set up
+  for (size_t ahead = 0; ahead <= pack; ++ahead) {
+    SCOPED_TRACE(ahead);
+    RaceFixture f({"straight", "straight", "straight", "end"});
+    pack = f.Rivals().size();
+    ASSERT_GT(pack, 0u);
+    LineUp(f, ahead, kClearGap);
+    f.Play();
+    f.Seconds(2.0);  // time for a ranking, too short for anyone to make up the gap
+    ExpectTheLastRankingIsShown(f);
+    EXPECT_EQ(f.TheLevel()->LastRanking().playerIndex, static_cast<int>(ahead));
+    if (ahead > 0) ExpectTheLeaderIsMarked(f);
   }
 }
 
